When an operation and work team are linked more than once, the conversion keeps the first link and logs a warning that names the two codes. The warning does not say whether the dropped link had a different production rate, fixed duration or setup duration, so lost data looks like a harmless repeat. When those values differ, the log file should also give both sets. Keep the existing warning and the rows written.

ConvertQualTeamLists tests each pair of new ids with written.Insert. A repeated pair logs "WARNING: Duplicate Qualified Team List operation: %s WorkTeam: %s" and returns. The four value fields, prodRateQty, prodRateDuration, fixedDuration and setupDuration, are filled only after that test. At the point of the warning, the dropped link's values have therefore not been read, and the SeenPairs set holds nothing but id pairs. The existing comment admits that a repeat is dropped even if its rates or durations differ, but the person running the conversion is never told that this happened.

Take two links for the pair (7,3). The first has a rate of 10 in 60, a fixed duration of 0 and a setup of 5, while the second has 12 in 60 with the same durations. Today the first is written and the second produces only the warning, exactly as an identical copy would. With the new code the same row is written and the same warning appears. The log file then also shows PRODRATEQTY 12 for the dropped link and PRODRATEQTY 10 for the kept one, each with its other three values. If the second link also has 10 in 60, 0 and 5, the warning stands alone as before.

To compare, I need the values of the link that was written, so a map from the id pair to its TeamLinkRow takes the place of SeenPairs. Keeping SeenPairs and adding a second container would store every pair twice. The map costs one small row per distinct pair, which I accept because the set already grows with the same number of pairs. try_emplace leaves an existing entry untouched, so a third link for the pair is compared with the first one, which is the one in the table, and not with the second. Writing the last link or merging the values would change the converted data, and the rule that the first one met wins should stay.

The value reads have to move above the pair test. They come from the link record already in hand, so the owner lookups are not affected. A repeat now has its four fields read as well, but they are the same fields that the first link of the pair already went through. One helper builds the text of the four values, and comparing two such texts tells whether the links differ, so the check and the message always cover the same fields. I send the detail through LogFileOnly, so the console keeps one line per duplicate. The consequence is that a run without an open log file does not show the values.

A test should convert an identical repeat and expect no detail in the log, then a repeat that differs in one field and expect both sets of values. It should also use a third link to confirm that the comparison is with the first, and check that one row with the first link's values is written each time.

@@ -2,7 +2,9 @@
 // DBOGC -> M_QUALTEAMLIST.
 #include "Operations.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "CodeMap.h"
 #include "ColumnText.h"
@@ -17,7 +19,6 @@
 #include "OldRecord.h"
 #include "OldSchema.h"
 #include "RecordDates.h"
-#include "SeenPairs.h"
 #include "TableWriter.h"
 
 namespace duvodu {
@@ -80,6 +81,14 @@
 
 // The code of an owning DBOPN or DBGRS as stored, for the duplicate warning.
 std::string OwnerCodeAsStored(int32_t set) { return OldRecord::Peek(OwnerAddr(set)).RawText(kCode, kCodeSize); }
+
+// The values of a link besides its pair, by column name. Two links of one pair differ exactly when
+// these texts do.
+std::string RatesAndDurations(const TeamLinkRow& row) {
+  return "PRODRATEQTY " + std::to_string(row.prodRateQty) + ", PRODRATEDURATION " +
+         std::to_string(row.prodRateDuration) + ", FIXEDDURATION " + std::to_string(row.fixedDuration) +
+         ", SETUPDURATION " + std::to_string(row.setupDuration);
+}
 
 }  // namespace
 
@@ -230,9 +239,9 @@
       .Int("FIXEDDURATION", &TeamLinkRow::fixedDuration)
       .Int("SETUPDURATION", &TeamLinkRow::setupDuration);
   links.Constant("CAPACITYUSED", 1);
-  // Every pair of the step, not only the previous one: a repeat anywhere
-  // would break the table's unique key.
-  SeenPairs written;
+  // Every pair of the step with the row written for it, not only the previous
+  // one: a repeat anywhere would break the table's unique key.
+  std::map<std::pair<int32_t, int32_t>, TeamLinkRow> written;
 
   ForEachRecord(kDbogc, [&](OldRecord& link) {
     TeamLinkRow row{};
@@ -240,21 +249,27 @@
     // converted already, as their new ids are looked up here.
     row.operationId = step.PrimaryId(OwnerAddr(kSetOperationTeamLinks), "operation of a qualified team list");
     row.teamId = step.PrimaryId(OwnerAddr(kSetTeamOperationLinks), "work team of a qualified team list");
+    // Read before the pair is tested, so that a repeat can be compared with the row written.
+    row.prodRateQty = link.I32(dbogc::kPrqogc);
+    row.prodRateDuration = link.I32(dbogc::kPrdogc);
+    row.fixedDuration = link.I32(dbogc::kFixogc);
+    row.setupDuration = link.I32(dbogc::kSetogc);
     // The pair is made of new ids. With the links (7,3), (8,1), (7,3), the first two are written
     // and the third is logged and dropped, even if its rates or durations differ: the first one
     // met wins.
-    if (!written.Insert(row.operationId.value, row.teamId.value)) {
+    const auto [first, isNew] = written.try_emplace(std::make_pair(row.operationId.value, row.teamId.value), row);
+    if (!isNew) {
       const std::string operation = OwnerCodeAsStored(kSetOperationTeamLinks);
       const std::string team = OwnerCodeAsStored(kSetTeamOperationLinks);
       LogMessage("WARNING: Duplicate Qualified Team List operation: %s WorkTeam: %s\n", operation.c_str(),
                  team.c_str());
+      // Values that are lost with the repeat go to the log file, beside those that were kept.
+      const std::string kept = RatesAndDurations(first->second);
+      const std::string dropped = RatesAndDurations(row);
+      if (dropped != kept) LogFileOnly("\tdropped: %s\n\tkept: %s\n", dropped.c_str(), kept.c_str());
       // Leaves only this record; the scan goes on with the next link.
       return;
     }
-    row.prodRateQty = link.I32(dbogc::kPrqogc);
-    row.prodRateDuration = link.I32(dbogc::kPrdogc);
-    row.fixedDuration = link.I32(dbogc::kFixogc);
-    row.setupDuration = link.I32(dbogc::kSetogc);
     // The empty id stands for a row without an id, as the step registers nothing for links.
     links.Add(row, link.Address(), SQLId());
     TickProgress(step.Run());
